The page-layout notes benchmark times pagination only with footnotes and sidenotes together, or with no notes. When the run with notes gets slower, its figures do not say which kind of note is responsible. We want timings for the same text with footnotes alone and with sidenotes alone, each with the notes already measured and with them marked for measuring again. Every run should report its page, footnote and sidenote counts. Running one benchmark should not build documents it does not use. The three existing benchmark names and what they time must stay, so that earlier figures remain comparable.

The benchmark has two documents: one with a footnote on each of its 300 generated pages and a sidenote on every tenth, and one with no notes. The difference between their timings is the cost of notes as a whole. Footnotes and sidenotes are different work for the paginator, though. As the page-layout editor describes it, footnotes stand below a page's text, while side notes may stand anywhere on the page. If the combined figure rises, nothing in this program says which of the two got slower.

The cause is the single `bool WithNotes` that the constructor takes. When it is false, the loop leaves each page before any note is added. When it is true, the loop always adds the footnote and also adds the sidenote when `k % 10 == 9`. No argument gives only one kind, so the missing runs cannot be had by registering more benchmarks. The document builder has to accept the choice first.

I replace the flag with `TNoteKinds`, a small enum whose values are bits: `nkFootnotes` is 1, `nkSidenotes` is 2, and `nkBoth` combines them. The constructor then tests each bit where it adds that kind of note. Two separate booleans would also work, but calls such as `(true, false)` are hard to read, and the document lookup needs one value to select a document by.

The text must be the same in all four documents, or the timings could not be compared. `GenerateDocument` is called before any decision about notes, and its seed depends only on `k`, so the kind of notes has no influence on what is generated. The early `continue` goes, because the two bit tests now decide everything. In the document without notes, the `add` lambda is created and simply not called.

Two page indices show the effect. For `k = 9`, the present code with `WithNotes` true adds a footnote and then a sidenote, and `nkBoth` does the same in the same order. `nkFootnotes` adds only the footnote there, and `nkSidenotes` only the sidenote. For `k = 0`, the present code adds a footnote, while `nkSidenotes` adds nothing because 0 % 10 is not 9. Over the whole loop that makes 300 footnotes and 30 sidenotes for `nkBoth`, 300 and 0 for `nkFootnotes`, 0 and 30 for `nkSidenotes`, and 0 and 0 for `nkNone`.

The lookup needs attention as well. `Doc(bool)` declares both documents as statics in one statement, so its first call builds both, whichever is asked for. Someone who filters for the run without notes still waits for the document with notes. With four documents in the same arrangement that waste would triple. I therefore make `Doc` a template on the kind, so that each instantiation has its own static, which is built on its first call.

A static array of smart pointers filled on demand would be lazy too, but it changes the order of destruction at exit. The array would exist before the first document is built, so it would be destroyed after any static object that was first created during that building. The page-layout registration probably creates something of that sort, although I have not checked it. A function-local static object finishes its construction after such objects and is destroyed before them, which is how the present documents behave, so I keep that form.

The three benchmark bodies are nearly identical. They differ in the document, in whether `UpdateNotes` runs before `CalculatePageCount`, and in the counters they set. Four more copies would invite small differences between runs that are meant to be compared. I turn the first body into a shared `Paginate` that takes the document and a `Stale` argument, and each benchmark becomes one call to it. The loop now tests a boolean once per iteration, which is negligible beside paginating about 300 pages.

Sharing the body also evens out the counters. Today the first benchmark sets `pages`, `footnotes` and `sidenotes`, while the stale run and the run without notes set only `pages`. From now on every run sets all three. Someone reading the output will notice the extra columns on the two existing runs, and they are useful: a run that shows 0 footnotes and 30 sidenotes states plainly what it measured. The existing `pages` value is still read from `GetPageCount` after the last pagination.

Each kind gets an ordinary and a stale run. The ordinary run shows the cost of placing notes whose measurements are already there, and the stale run adds the cost of measuring them. The two runs of a kind share one document. That is safe in the same way as for the existing pair, because each stale iteration paginates right after marking the notes, so it probably leaves them measured again for whatever runs next. The document without notes gets no stale run, since it has no notes to measure.

The names `BM_PageLayoutNotesPaginate`, `BM_PageLayoutNotesPaginate_Stale` and `BM_PageLayoutNotesPaginate_NoNotes` stay, and they still use the document with both kinds, the same document with stale notes, and the document without notes. The new runs are registered between the stale one and the one without notes, also in milliseconds. A full run now keeps four documents in memory where it kept two, and it takes longer to set up. That is acceptable for a benchmark, and a filtered run gets cheaper.

There is no pass or fail result here, so the counters are what should be checked. The footnote runs should report 300 and 0, the sidenote runs 0 and 30, the two combined runs 300 and 30, and the run without notes 0 and 0. An ordinary run and its stale counterpart should also agree on `pages`, because measuring the same notes again should not move any text. I would not expect a fixed relation between the page counts of different kinds, since a note's number in the text can itself lengthen a line.

@@ -1,7 +1,8 @@
 // Pagination of the page-layout editor with notes: the generated document of about 300 A4 pages
 // with a footnote on every page and a sidenote on every tenth page, beside the same document's
-// pagination without notes in the same program. The notes are measured on the first pagination;
-// the "Stale" run marks every note for measuring again before each pagination.
+// pagination with the footnotes alone, with the sidenotes alone and without notes in the same
+// program, so that a slower run can be traced to one kind of note. The notes are measured on the
+// first pagination; the "Stale" runs mark every note for measuring again before each pagination.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,16 @@
 
 constexpr int PageWidth = 650, PageHeight = 969;
 
+// The kinds of notes a document gets, as bits.
+enum TNoteKinds : unsigned { nkNone = 0, nkFootnotes = 1, nkSidenotes = 2, nkBoth = nkFootnotes | nkSidenotes };
+
 struct TNotesPagedDoc {
   TPanel Host{nullptr};
   std::unique_ptr<TSViroZereEdit> SRV;
   TCustomViroZereEdit* Main = nullptr;
   int Footnotes = 0, Sidenotes = 0;
 
-  explicit TNotesPagedDoc(bool WithNotes) {
+  explicit TNotesPagedDoc(TNoteKinds Kinds) {
     RegisterPageLayout();
     Host.SetBounds(0, 0, 1000, 800);
     SRV = std::make_unique<TSViroZereEdit>(nullptr);
@@ -38,20 +42,21 @@
     DP->PageHeight = PageHeight + 154;
     DP->LeftMargin = DP->RightMargin = 72;
     DP->TopMargin = DP->BottomMargin = 77;
-    // 300 generated pages of 11 paragraphs; with notes, a footnote closes each page's text and a
-    // sidenote every tenth page's.
+    // 300 generated pages of 11 paragraphs, the same text for all kinds of notes; a footnote closes
+    // each page's text and a sidenote every tenth page's, where Kinds has them.
     TCustomRVData* doc = Main->GetRVData();
     for (int k = 0; k < 300; ++k) {
       GenerateDocument(*doc, {.Seed = 11 + static_cast<std::uint32_t>(k), .Pages = 1, .Pictures = false});
-      if (!WithNotes) continue;
       auto add = [&](std::unique_ptr<TCustomRVNoteItemInfo> n) {
         n->GetDocument()->AddNL(u"A note of a few words that fills part of one line.", 0, 0);
         n->SetSameAsPrev(true);
         doc->AddItem(u"", std::move(n));
       };
-      add(std::make_unique<TRVFootnoteItemInfo>(doc, 0, 0, false));
-      ++Footnotes;
-      if (k % 10 == 9) {
+      if (Kinds & nkFootnotes) {
+        add(std::make_unique<TRVFootnoteItemInfo>(doc, 0, 0, false));
+        ++Footnotes;
+      }
+      if ((Kinds & nkSidenotes) && k % 10 == 9) {
         auto s = std::make_unique<TRVSidenoteItemInfo>(doc, 0, 0, false);
         s->BoxPosition.HorizontalAnchor = rvhanRightMargin;
         add(std::move(s));
@@ -62,15 +67,18 @@
   }
 };
 
-TNotesPagedDoc& Doc(bool WithNotes) {
-  static TNotesPagedDoc with(true), without(false);
-  return WithNotes ? with : without;
+// The document with these kinds of notes, built when a run first asks for it.
+template <TNoteKinds Kinds>
+TNotesPagedDoc& Doc() {
+  static TNotesPagedDoc doc(Kinds);
+  return doc;
 }
 
-void BM_PageLayoutNotesPaginate(benchmark::State& state) {
-  TNotesPagedDoc& d = Doc(true);
+// The body of every run; with Stale, the notes are measured again in each pagination.
+void Paginate(benchmark::State& state, TNotesPagedDoc& d, bool Stale) {
   int pages = 0;
   for (auto _ : state) {
+    if (Stale) d.SRV->UpdateNotes();
     d.SRV->CalculatePageCount();
     pages = d.SRV->GetPageCount();
   }
@@ -79,29 +87,20 @@
   state.counters["sidenotes"] = d.Sidenotes;
 }
 
-void BM_PageLayoutNotesPaginate_Stale(benchmark::State& state) {
-  TNotesPagedDoc& d = Doc(true);
-  int pages = 0;
-  for (auto _ : state) {
-    d.SRV->UpdateNotes();
-    d.SRV->CalculatePageCount();
-    pages = d.SRV->GetPageCount();
-  }
-  state.counters["pages"] = pages;
-}
-
-void BM_PageLayoutNotesPaginate_NoNotes(benchmark::State& state) {
-  TNotesPagedDoc& d = Doc(false);
-  int pages = 0;
-  for (auto _ : state) {
-    d.SRV->CalculatePageCount();
-    pages = d.SRV->GetPageCount();
-  }
-  state.counters["pages"] = pages;
-}
+void BM_PageLayoutNotesPaginate(benchmark::State& state) { Paginate(state, Doc<nkBoth>(), false); }
+void BM_PageLayoutNotesPaginate_Stale(benchmark::State& state) { Paginate(state, Doc<nkBoth>(), true); }
+void BM_PageLayoutNotesPaginate_Footnotes(benchmark::State& state) { Paginate(state, Doc<nkFootnotes>(), false); }
+void BM_PageLayoutNotesPaginate_Footnotes_Stale(benchmark::State& state) { Paginate(state, Doc<nkFootnotes>(), true); }
+void BM_PageLayoutNotesPaginate_Sidenotes(benchmark::State& state) { Paginate(state, Doc<nkSidenotes>(), false); }
+void BM_PageLayoutNotesPaginate_Sidenotes_Stale(benchmark::State& state) { Paginate(state, Doc<nkSidenotes>(), true); }
+void BM_PageLayoutNotesPaginate_NoNotes(benchmark::State& state) { Paginate(state, Doc<nkNone>(), false); }
 
 }  // namespace
 
 BENCHMARK(BM_PageLayoutNotesPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutNotesPaginate_Stale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutNotesPaginate_Footnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutNotesPaginate_Footnotes_Stale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutNotesPaginate_Sidenotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutNotesPaginate_Sidenotes_Stale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutNotesPaginate_NoNotes)->Unit(benchmark::kMillisecond);
